When a provider fails to install while the agent is being assembled, creation stops and returns that provider's error. Nothing says which of the nine providers it was. Several providers can fail for the same kind of reason, so the error text alone may leave an operator guessing which part of the configuration or the loaded MIBs to look at. Please have a failed start-up name the provider whose install failed, together with its error, in the agent's log. The returned error, the registration order and stopping at the first failure should stay as they are.

`AgentParts::create` runs the installs by looping over `provider_installs`, a plain array of `ProviderInstall` values. Each one is called on the shared `assembly` inside `QUARVEL_TRY`, so the first failure returns its error straight to the caller. The provider's identity is lost there: an array element is only something to call, and the loop has nothing it could print beside the error.

This matters because the errors themselves are not tied to a provider. The agent's `Error` has a small set of kinds, and a registry refusal arrives as the wrapped `ManagedObjectError` whichever provider caused it. Two installs that fail because the loaded MIBs lack something they need can therefore produce very similar texts. This loop is the one place that knows which install is running, so it is the natural place to report it.

I give each table entry a name next to its install, in a small aggregate called `NamedInstall`. The names follow the namespaces already used in the table: usm, vacm, extend, system, interfaces, mib2, storage, host_system and software. Keeping the name and the function in one entry means that whoever adds a provider has to look at both, whereas a parallel array of names could drift out of order. The table stays `constexpr`, since `std::string_view` and the existing install values are both usable in constant expressions, and the entries keep their present order because that is the registration order.

The other obvious route is to put the name into the returned error. I decide against it, because `Error` carries free text only in its configuration, XML and notification kinds. Adding the name would mean turning a managed object or SNMP error into one of those kinds, and any caller or test that inspects the kind or the wrapped error would then see something different. A log record adds the information and leaves the return value alone. It goes out at error level, since creation ends there, and under `log::target_agent`, the agent's general target.

In the loop I replace `QUARVEL_TRY` with an explicit check, because the macro returns before anything can be logged. The failed result's error is moved into a local `Error` called `failure`, which is formatted into the record and then moved into `std::unexpected`. Constructing `Error` explicitly also keeps the conversion that the macro performs through the return type, should an install return one of the library errors that `Error` wraps. `Error` already has an fmt formatter that prints its message, so no extra text handling is needed.

Take a configuration for which `vacm::install` fails. Under the present lines, `usm::install` runs, `vacm::install` returns its error, and `create` returns that error with no mention of vacm added by the loop. Under the new lines the same two installs run and the same error is returned, but first the log receives "cannot install the vacm provider: " followed by the error's message. If the fifth entry fails instead, the record names interfaces, and mib2 and the entries after it do not run, just as today. When every install succeeds, the loop logs nothing and the assembly's outputs are moved out as before.

One limit follows from the logging facade: it drops records until a sink is installed, so the record appears only if logging is set up before `create` is called. That is probably the case in the agent's own start-up, but it is worth checking. An exception thrown by an install is not a returned error, so it still passes through the loop without a record, as it does now. The comment above `create` describes what a failing install does, so it has to mention the log record too.

A test should install a capturing sink, create the parts from a configuration that makes one known install fail, and check three things: there is exactly one error record from the loop, it names that provider, and the returned error equals the one the install gives. A second case with a valid configuration should find no such record. The table itself is in an unnamed namespace, so the test has to go through `create`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,16 +39,30 @@
 
 namespace {
 
+// A provider folder's install and the name that log lines give the provider: the folder's
+// namespace.
+struct NamedInstall {
+    std::string_view name;
+    ProviderInstall install;
+};
+
 // Each provider folder's install, in registration order.
-constexpr ProviderInstall provider_installs[] = {
-    usm::install,  vacm::install,    extend::install,      system::install,   interfaces::install,
-    mib2::install, storage::install, host_system::install, software::install,
+constexpr NamedInstall provider_installs[] = {
+    {.name = "usm", .install = usm::install},
+    {.name = "vacm", .install = vacm::install},
+    {.name = "extend", .install = extend::install},
+    {.name = "system", .install = system::install},
+    {.name = "interfaces", .install = interfaces::install},
+    {.name = "mib2", .install = mib2::install},
+    {.name = "storage", .install = storage::install},
+    {.name = "host_system", .install = host_system::install},
+    {.name = "software", .install = software::install},
 };
 
 } // namespace
 
-// The first failing install ends creation with its error; installs that ran before it stay
-// registered in the discarded registry.
+// The first failing install ends creation with its error, after an error line that names its
+// provider; installs that ran before it stay registered in the discarded registry.
 Result<AgentParts> AgentParts::create(config::AgentConfig config) {
     QUARVEL_TRY_ASSIGN(auto mibs, compile_mibs(config));
     // One handle, so every rewrite of the file shares its lock.
@@ -91,8 +106,14 @@
                               .background = {},
                               .cells = {}};
     // The installs run in table order, each appending its outputs to the assembly.
-    for (const auto install : provider_installs) {
-        QUARVEL_TRY(install(assembly));
+    for (const auto& [name, install] : provider_installs) {
+        if (auto installed = install(assembly); !installed) {
+            // The error itself does not tell which provider it came from; it is returned
+            // unchanged, so the name goes to the log.
+            Error failure(std::move(installed).error());
+            log::error(log::target_agent, "cannot install the {} provider: {}", name, failure);
+            return std::unexpected(std::move(failure));
+        }
     }
     // The assembly's outputs are moved out here, and config and registry are moved after the
     // assembly's last use.
